With TARNWICK_DEBUG set to true, runJliLaunch traces the environment variables it is about to set. If a variable's name or value contains a character that the current locale cannot represent, formatting stops there and the rest of that line is lost, including the closing bracket. These are the variables most worth checking when a launch goes wrong. The env var line should come out whole, with each such character shown as its hexadecimal number in the form <U+0416>. Names and values that the locale can represent should look as they do today, and nothing should be traced when debugging is off.

The env var trace in runJliLaunch passes wide strings to DEBUG_MESSAGE with the format "env var[%d]: %ls=[%ls]". printDebugMessage then hands that format to vfprintf on stderr, which is a byte stream. For %ls, vfprintf has to convert every wide character to the multibyte encoding of the current locale. When a character has no representation there, the conversion fails, vfprintf returns a negative value and gives up on the rest of the format. printDebugMessage ignores that return value and goes on to print the newline, so the line simply ends early.

This matters because environment values are wide for a reason: they can hold user names, folder names and other text in any script. The trace exists to show what the runtime is started with, and it fails on exactly the values that are most likely to be handled wrongly elsewhere. A truncated line is also misleading, because it reads as if the value itself were short or empty.

Take index 0, the name GREETING and a value made of the letter a, the character U+0416 and the letter b, in a locale that cannot represent U+0416. Today the closing bracket never appears, and neither does the b. How much of the text before the failure is written depends on the C library. With the new code, the text after the file and line prefix is env var[0]: GREETING=[a<U+0416>b]. With the plain value abc, both the old and the new code give env var[0]: GREETING=[abc].

The conversion has to happen one character at a time, so that one failure does not discard its neighbours. wcrtomb does this and uses the same locale as %ls. When it succeeds, I write the bytes it produced. When it returns (size_t)-1, I print the number instead and clear the conversion state, which the C standard leaves unspecified after an encoding error. I prefer this to replacing everything outside ASCII with a number, because that would also change output that is readable today in a locale that can represent the text.

The notation needs some care. A \u0416 style escape would be ambiguous in values that contain Windows paths, where a backslash followed by a u is ordinary text. Angle brackets with U+ are much easier to tell apart from a path. On Windows, wchar_t holds UTF-16 code units, so a character outside the basic plane appears as two numbers, one for each surrogate, if the locale cannot represent it. That is acceptable for a trace, since it shows exactly what the block contains. If a locale converts surrogate pairs by keeping the first half in the state, wcrtomb reports zero bytes for that half, and fwrite then writes nothing until the second half arrives.

I could convert both strings into allocated buffers and keep using DEBUG_MESSAGE. That would bring in a worst-case size calculation and an allocation failure to handle, and it would do the work even when debugging is off unless the caller checked first. Writing the pieces straight to stderr avoids all of that. The cost is many small writes for a long value, which only a debugging session pays for.

Writing in pieces means that the start and the end of a trace line must be usable separately. I therefore move the TARNWICK_DEBUG check, the search for the base file name and the prefix into beginDebugLine, which returns 0 when tracing is off. The newline and the flush move into endDebugLine. printDebugMessage keeps its signature and calls both around its vfprintf, so its own output does not change. The new printEnvVar uses the same two functions, and it receives __FILE__ and __LINE__ from runJliLaunch so that the prefix still points at the loop there.

One existing behaviour is easy to lose. The common C libraries print (null) when %ls receives a null pointer, while a hand-written loop would dereference it. I do not know of a launch block that carries a null value, but the trace should not become the thing that crashes a launch, so printWide prints (null) itself. An empty string needs no special case, because the loop ends at once and the line shows an empty pair of brackets.

The fix deliberately stays with the env var lines. printDebugMessage still accepts any format, and a %ls passed to it directly would behave as before. Intercepting such a conversion inside a variadic function would mean parsing the format string, which is out of proportion here. The argument traces in runJliLaunch use %s on narrow strings, so they need no wide conversion. JvmLauncher.cpp passes its block to runJliLaunch and uses the result, and neither the block nor the return value is affected.

A test should call runJliLaunch with a small block and a stand-in launch function, with TARNWICK_DEBUG set to true and stderr captured. In the C locale, the value containing U+0416 should give the bracketed number, the following b and the closing bracket. A second variable after it should still be traced in full, which shows that the failure does not carry over. An ASCII value should appear unchanged, and with TARNWICK_DEBUG unset nothing should be written. The test has to restore both the variable and the locale afterwards, since both are process-wide.

@@ -2,10 +2,12 @@
 #include "JvmLauncherLib.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 #include "WinHeaders.h"
 
@@ -50,14 +52,15 @@
     return result;
 }
 
-void printDebugMessage(const char* file, int line, const char* fmt, ...) {
+/* Starts a trace line with its "file:line: " prefix. Returns 0, with nothing printed, when
+   tracing is off; otherwise the caller finishes the line with endDebugLine. */
+static int beginDebugLine(const char* file, int line) {
     const char* debug = getenv("TARNWICK_DEBUG");
     const char* base = file;
     const char* p;
-    va_list args;
 
     if (!debug || strcmp(debug, "true") != 0) {
-        return;
+        return 0;
     }
     /* Keeps what follows the last separator of either kind, so "a\b/c.c" prints as "c.c". */
     for (p = file; *p; ++p) {
@@ -66,11 +69,61 @@
         }
     }
     fprintf(stderr, "%s:%d: ", base, line);
+    return 1;
+}
+
+static void endDebugLine(void) {
+    fprintf(stderr, "\n");
+    fflush(stderr);
+}
+
+/* Unlike %ls, which gives up on the whole message at a character the locale cannot represent,
+   this prints such a character as its number, "<U+0416>", and goes on. */
+static void printWide(const wchar_t* text) {
+    char bytes[MB_LEN_MAX];
+    mbstate_t state;
+    size_t count;
+
+    if (!text) {
+        fputs("(null)", stderr);
+        return;
+    }
+    memset(&state, 0, sizeof(state));
+    for (; *text; ++text) {
+        count = wcrtomb(bytes, *text, &state);
+        if (count == (size_t)-1) {
+            fprintf(stderr, "<U+%04lX>", (unsigned long)*text);
+            /* The state is unspecified after a failed conversion. */
+            memset(&state, 0, sizeof(state));
+        } else {
+            fwrite(bytes, 1, count, stderr);
+        }
+    }
+}
+
+static void printEnvVar(const char* file, int line, int index, const wchar_t* name,
+                        const wchar_t* value) {
+    if (!beginDebugLine(file, line)) {
+        return;
+    }
+    fprintf(stderr, "env var[%d]: ", index);
+    printWide(name);
+    fputs("=[", stderr);
+    printWide(value);
+    fputs("]", stderr);
+    endDebugLine();
+}
+
+void printDebugMessage(const char* file, int line, const char* fmt, ...) {
+    va_list args;
+
+    if (!beginDebugLine(file, line)) {
+        return;
+    }
     va_start(args, fmt);
     vfprintf(stderr, fmt, args);
     va_end(args);
-    fprintf(stderr, "\n");
-    fflush(stderr);
+    endDebugLine();
 }
 
 int runJliLaunch(const JvmlLauncherData* data, void* jliLaunch) {
@@ -81,7 +134,7 @@
         DEBUG_MESSAGE("jli arg[%d]: [%s]", i, data->argv[i]);
     }
     for (i = 0; i < data->envCount; ++i) {
-        DEBUG_MESSAGE("env var[%d]: %ls=[%ls]", i, data->envNames[i], data->envValues[i]);
+        printEnvVar(__FILE__, __LINE__, i, data->envNames[i], data->envValues[i]);
     }
     /* Done before the call below, so that the runtime starts with these variables set. One that
        cannot be set is traced and the start goes on. */
